The trace graph draws three lines per lap, but the tests usually follow only one of them through fading, hiding, restarting, resetting and destroying. If the brake or steering line stayed at full opacity, or survived a reset, the tests could still pass. We want those lap states checked on throttle, brake and steering alike, together with point counts, coordinates and stroke colours. A failure should say which trace is wrong. The tests should also show that three differing traces keep their own values, and that a lap drawn after a reset starts clean. Only the tests change, not the graph.

The graph keeps three polylines for each lap, and `traceLine(lap, trace)` returns one of them. The lap sequence test holds one pointer per lap: `lap1` is trace 0 of lap 1, while `lap2` is trace 1 of lap 2. Every later expectation about fading, hiding and removal goes through those single pointers. So the test describes a lap, but what it observes is one line of that lap.

The effect is easiest to see with a concrete fault. Suppose the fade reached throttle and brake but skipped steering. After `at(2, 80)` the present check reads `lap1->alpha()`, which is 0.1 for throttle, and passes. After `at(3, 0.5)` it reads lap 2's brake line, also 0.1, and passes again. Nothing in the test looks at trace 2 of either lap, so a steering line left at full opacity goes unnoticed.

With the checks widened to the whole lap, the same fault fails at the first comparison. The expected alpha for lap 1 is 0.1 on all three lines, the steering line has 1, and the message reads "lap 1 behind lap 2, trace 2". That is precise enough to start from without a debugger.

The same narrowness shows up elsewhere. The lap 0 check asks only for trace 0, the restart looks only at trace 0 of lap 3, the reset tests one removed brake line, and the destroy test follows a single throttle line. Each of these should hold for the complete lap, because the class documents three traces per lap whose polylines are made together at the lap's first drawn point.

I could write a loop over the trace index at each of these places. That would repeat the same null check, alpha comparison and message many times, and the tests would become hard to read. I prefer a small vocabulary in `TraceFixture`: `linesOf()` collects a lap's three pointers, and a few expectation helpers take that array. The test bodies then still read as a sequence of laps and times.

The helpers have to take an array of pointers and not a lap number. When time goes back within lap 3, `traceLine(3, i)` returns the new lines, so the old ones can be examined only if their pointers were taken beforehand. The existing comment makes this point for one pointer, and it applies to three in the same way. The same goes for reset and destroy, after which the lookup gives null.

For the appearance of a lap I reuse `TraceGraphRules::LapLook`, which already names the three states. `expectLook()` translates a state into what the display object should show: `Shown` is visible at 1, `Faint` is visible at 0.1, and `Hidden` is invisible with its opacity back at 1. I write 0.1 out and do not take `kFaintAlpha`, because comparing the program with its own constant would accept any change of that constant. The helper also requires that the lines are not removed, so a hidden lap cannot be confused with a dropped one.

A helper that uses `ASSERT_NE` returns only from itself, not from the calling test. That is acceptable here, since each helper checks a pointer before dereferencing it and later helpers do the same. A file and line inside a helper would say little about the caller, so `expectLook()`, `expectRemoved()` and `expectPointCount()` take a short description that goes in front of the trace index.

The drawing test needs more than lap states. It already pins the throttle and steering positions, and I add a comparison of all three lines at both starting columns, 123 and 124. A brake value of 37.5 should lie at 37.5 times 0.99, which is 37.125 units above the bottom. The neighbouring sample at 12.4 seconds gives column 125, with throttle and brake on the bottom edge and steering at 49.5. I compare heights with a tolerance of 1e-9, because the scale may round differently from my arithmetic.

Stroke colours are also checked only for throttle at present. The rules list green, red and white in trace order, so I state those three palette entries explicitly in the test. I leave the width expectation of 2 on throttle alone, since I have no equally firm statement of the width of the other two lines, and a test should not be built on a guess.

Constant or matching inputs can hide a mix-up between traces, because two lines at the same height look right even if their values are exchanged. I therefore add one test with three consecutive columns and different heights on every trace. For the second sample, throttle 80, brake 20 and steering -50, the expected heights are 79.2, 19.8 and 74.25. Steering -50 becomes 75 on the common scale, because steering is drawn at 50 minus half its value. I choose times in the middle of a column, such as 10.15, so that floating-point rounding cannot move a sample across a column border.

The reset part grows in two directions. It now covers the hidden lap 1, the faint lap 2 and the restarted lap 3, and it requires an empty lookup for every trace of all three laps as well as three empty header values. Then it feeds a lap 1 sample, as a new session would. Old lap numbers come round again there, so this is where a leftover record would do harm: the new lap must have exactly two points per trace, appear at full opacity and hide the waiting text.

In the destroy test I let a second lap begin before calling `destroy()`. That way a faint lap and a running lap exist at the same time, and both must go. The later `at(1, 30)` stays as it is, and now all three traces of both laps must remain absent. The checks for children and touch listeners are unaffected.

No existing expectation is loosened. Where a single-line check gives way to a helper, the helper covers the same line and the same value along with the other two. The only new headers are `<array>`, `<cstddef>` and `<string>`, and nothing outside the tests has to change. What remains is the assumption that values between the pinned points 0, 50 and 100 lie on a straight line. The known heights 0, 49.5 and 99 fit that, and it is probably what the shared scale does.

@@ -10,6 +10,10 @@
 
 #include "platform/DisplayContainer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace velkor::charts::testing {
 namespace {
 
@@ -39,6 +43,60 @@
     double bottom() const { return graph->frame().plotBottom(); }
     double left() const { return graph->frame().plotLeft; }
     const platform::DisplayGroup& content() { return graph->surface().content(); }
+
+    // The three lines of one lap in trace order, null where none is drawn. Tests take them before a
+    // restart, a reset or destroy(), because traceLine() no longer finds the old lines afterwards.
+    using LapLines = std::array<const platform::DisplayLine*, TraceGraphRules::kTraceCount>;
+    using LapLook = TraceGraphRules::LapLook;
+
+    LapLines linesOf(int lap) const
+    {
+        LapLines lines{};
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = graph->traceLine(lap, i);
+        return lines;
+    }
+    void expectNoLines(int lap) const
+    {
+        for (std::size_t i = 0; i < TraceGraphRules::kTraceCount; ++i)
+            EXPECT_EQ(graph->traceLine(lap, i), nullptr) << "lap " << lap << ", trace " << i;
+    }
+    // A hidden lap is still there, only invisible, and its opacity is back at 1.
+    void expectLook(const LapLines& lines, LapLook look, const std::string& what) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NE(lines[i], nullptr) << what << ", trace " << i;
+            EXPECT_FALSE(lines[i]->isRemoved()) << what << ", trace " << i;
+            EXPECT_EQ(lines[i]->isVisible(), look != LapLook::Hidden) << what << ", trace " << i;
+            EXPECT_DOUBLE_EQ(lines[i]->alpha(), look == LapLook::Faint ? 0.1 : 1.0) << what << ", trace " << i;
+        }
+    }
+    void expectRemoved(const LapLines& lines, const std::string& what) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NE(lines[i], nullptr) << what << ", trace " << i;
+            EXPECT_TRUE(lines[i]->isRemoved()) << what << ", trace " << i;
+        }
+    }
+    void expectPointCount(const LapLines& lines, std::size_t count, const std::string& what) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NE(lines[i], nullptr) << what << ", trace " << i;
+            EXPECT_EQ(lines[i]->points().size(), count) << what << ", trace " << i;
+        }
+    }
+    // The heights are units above the plot's bottom edge, in trace order.
+    void expectPoint(const LapLines& lines, std::size_t point, double column,
+                     const std::array<double, TraceGraphRules::kTraceCount>& heights) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NE(lines[i], nullptr) << "trace " << i;
+            ASSERT_GT(lines[i]->points().size(), point) << "trace " << i;
+            const QPointF p = pointOf(lines[i], point);
+            EXPECT_DOUBLE_EQ(p.x(), left() + column) << "point " << point << ", trace " << i;
+            EXPECT_NEAR(p.y(), bottom() - heights[i], 1e-9) << "point " << point << ", trace " << i;
+        }
+    }
 };
 
 TEST(TraceGraph, NeedsAParentAndTheKindTbs)
@@ -89,7 +147,7 @@
 
     at(0, 5);
     EXPECT_TRUE(graph->waitingText()->isVisible()) << "lap 0 changes nothing";
-    EXPECT_EQ(graph->traceLine(0, 0), nullptr);
+    expectNoLines(0);
 }
 
 TEST_F(TraceFixture, DrawsOnePointPerColumnAtTheTracesHeights)
@@ -112,7 +170,17 @@
     // edge.
     EXPECT_EQ(pointOf(steering, 1), QPointF(left() + 124, bottom() - 99));
     EXPECT_DOUBLE_EQ(throttle->strokeWidth(), 2);
-    EXPECT_EQ(throttle->strokeColor(), graphColor(palette::Green));
+    // All three lines start at the same two columns. The brake's 37.5 lies 37.125 units above the
+    // bottom, since 100 lies at 99.
+    const LapLines lap1 = linesOf(1);
+    expectPointCount(lap1, 2, "the first sample of a lap");
+    expectPoint(lap1, 0, 123, {99, 37.125, 99});
+    expectPoint(lap1, 1, 124, {99, 37.125, 99});
+    const std::array<ChartColour, TraceGraphRules::kTraceCount> colours{palette::Green, palette::Red, palette::White};
+    for (std::size_t i = 0; i < lap1.size(); ++i) {
+        ASSERT_NE(lap1[i], nullptr) << "trace " << i;
+        EXPECT_EQ(lap1[i]->strokeColor(), graphColor(colours[i])) << "trace " << i;
+    }
     // The marker stands at the newest point, and as that is still well inside the 400 visible
     // units nothing scrolls.
     EXPECT_DOUBLE_EQ(graph->markerLine()->x(), left() + 124);
@@ -120,9 +188,11 @@
 
     // 12.36 is still column 123, while 12.4 opens column 124 and adds a single point.
     at(1, 12.36, 0, 0, 0);
-    EXPECT_EQ(throttle->points().size(), 2u) << "a second sample in one column adds no point";
+    expectPointCount(lap1, 2, "a second sample in one column adds no point");
     at(1, 12.4, 0, 0, 0);
     ASSERT_EQ(steering->points().size(), 3u);
+    expectPointCount(lap1, 3, "the next column adds one point");
+    expectPoint(lap1, 2, 125, {0, 0, 49.5});
     EXPECT_DOUBLE_EQ(pointOf(steering, 2).y(), bottom() - 49.5);
     at(1, 12.5, 0, 0, 100);
     EXPECT_DOUBLE_EQ(pointOf(steering, 3).y(), bottom());
@@ -157,37 +227,65 @@
     at(1, 80);
     at(2, 0.5);
     at(2, 80);
-    const platform::DisplayLine* lap1 = graph->traceLine(1, 0);
-    const platform::DisplayLine* lap2 = graph->traceLine(2, 1);
+    const LapLines lap1 = linesOf(1);
+    const LapLines lap2 = linesOf(2);
     // Only the lap just before the current one stays visible, faded to 0.1.
-    EXPECT_DOUBLE_EQ(lap1->alpha(), 0.1);
+    expectLook(lap1, LapLook::Faint, "lap 1 behind lap 2");
+    expectLook(lap2, LapLook::Shown, "lap 2 while it runs");
     at(3, 0.5);
     EXPECT_EQ(graphText(graph->lapLabel()), "Lap 3");
-    EXPECT_DOUBLE_EQ(lap2->alpha(), 0.1);
-    EXPECT_TRUE(lap2->isVisible());
-    EXPECT_FALSE(lap1->isVisible());
-    EXPECT_DOUBLE_EQ(lap1->alpha(), 1) << "a hidden lap's opacity is set back";
+    expectLook(lap2, LapLook::Faint, "lap 2 behind lap 3");
+    expectLook(lap1, LapLook::Hidden, "lap 1 once lap 3 runs");
 
     // A lower time drops that lap's lines only and draws it afresh.
     at(3, 30);
-    // The pointer is taken before time goes back, since afterwards traceLine() returns the new
-    // line.
-    const platform::DisplayLine* old3 = graph->traceLine(3, 0);
+    // The pointers are taken before time goes back, since afterwards traceLine() returns the new
+    // lines.
+    const LapLines old3 = linesOf(3);
     at(3, 10);
-    EXPECT_TRUE(old3->isRemoved());
-    ASSERT_NE(graph->traceLine(3, 0), nullptr);
-    EXPECT_EQ(graph->traceLine(3, 0)->points().size(), 2u);
-    EXPECT_FALSE(lap2->isRemoved());
-    EXPECT_DOUBLE_EQ(lap2->alpha(), 0.1);
+    expectRemoved(old3, "lap 3 before its restart");
+    const LapLines new3 = linesOf(3);
+    expectLook(new3, LapLook::Shown, "lap 3 after its restart");
+    expectPointCount(new3, 2, "lap 3 after its restart");
+    expectLook(lap2, LapLook::Faint, "lap 2 after the restart of lap 3");
+    expectLook(lap1, LapLook::Hidden, "lap 1 after the restart of lap 3");
 
     // Unlike a lower time within a lap, a reset drops the lines of earlier laps too and brings
     // back the waiting text, the marker's start and the empty values.
     graph->reset(&rig.t);
-    EXPECT_TRUE(lap2->isRemoved());
-    EXPECT_EQ(graph->traceLine(2, 0), nullptr);
+    expectRemoved(lap1, "lap 1 after a reset");
+    expectRemoved(lap2, "lap 2 after a reset");
+    expectRemoved(new3, "lap 3 after a reset");
+    for (int lap = 1; lap <= 3; ++lap)
+        expectNoLines(lap);
     EXPECT_TRUE(graph->waitingText()->isVisible());
     EXPECT_DOUBLE_EQ(graph->markerLine()->x(), left());
-    EXPECT_EQ(graphText(graph->valueText(0)), "");
+    for (std::size_t i = 0; i < TraceGraphRules::kTraceCount; ++i)
+        EXPECT_EQ(graphText(graph->valueText(i)), "") << "trace " << i;
+
+    // The new session counts from lap 1 again, and nothing of the old lap 1 may come back with it.
+    at(1, 10.05, 20, 60, -100);
+    EXPECT_FALSE(graph->waitingText()->isVisible());
+    const LapLines again = linesOf(1);
+    expectLook(again, LapLook::Shown, "lap 1 of the new session");
+    expectPointCount(again, 2, "lap 1 of the new session");
+    expectPoint(again, 1, 101, {19.8, 59.4, 99});
+}
+
+TEST_F(TraceFixture, KeepsTheThreeTracesApart)
+{
+    // In each column the three heights differ, so lines that exchanged their values would show.
+    // The times lie in the middle of a column, away from rounding at its borders.
+    at(1, 10.05, 100, 0, 0);
+    at(1, 10.15, 80, 20, -50);
+    at(1, 10.25, 40, 100, 50);
+    const LapLines lap = linesOf(1);
+    expectPointCount(lap, 4, "three columns and the extra first point");
+    expectPoint(lap, 0, 100, {99, 0, 49.5});
+    expectPoint(lap, 1, 101, {99, 0, 49.5});
+    // Steering s is drawn like a value of 50 - s / 2: -50 like 75 and 50 like 25.
+    expectPoint(lap, 2, 102, {79.2, 19.8, 74.25});
+    expectPoint(lap, 3, 103, {39.6, 99, 24.75});
 }
 
 TEST_F(TraceFixture, ATapPassesOnADragScrollsWithinItsLimits)
@@ -226,15 +324,20 @@
 
 TEST_F(TraceFixture, DestroyStopsListeningAndRemovesEverything)
 {
+    // A faint lap and a running one, so that both kinds of lines have to go.
     at(1, 20);
+    at(2, 0.5);
     // Taken before destroy(), because traceLine() gives null afterwards.
-    const platform::DisplayLine* line = graph->traceLine(1, 0);
+    const LapLines lap1 = linesOf(1);
+    const LapLines lap2 = linesOf(2);
     graph->destroy();
-    EXPECT_TRUE(line->isRemoved());
+    expectRemoved(lap1, "lap 1 after destroy()");
+    expectRemoved(lap2, "lap 2 after destroy()");
     EXPECT_EQ(graph->numChildren(), 0);
     EXPECT_FALSE(graph->hasTouchListeners());
     at(1, 30); // ignored
-    EXPECT_EQ(graph->traceLine(1, 0), nullptr);
+    expectNoLines(1);
+    expectNoLines(2);
 }
 
 } // namespace
